The tests for long FILE_ID.DIZ files check the thirty-line cut only with input far past it, such as 100,000 lines. No case there has the file end exactly at the cut or one line after it, so a last permitted line lost at the end of the file, or a thirty-first line let through, could go unnoticed. Please cover both lengths, expecting the full thirty-line entry and a successful exit each time. The limit is also written as a bare 30 in several tests; state it once so that they agree.

LongFileIdDizIsReadWithinBounds has two inputs today: 100,000 short lines, and one line of 100,000 characters. The first expects an entry that runs from "Line 1" to "Line 30", and the second expects an error report with the old description file intact. The first therefore does prove that the entry is cut at thirty lines. It proves it only where the input has 99,970 lines left over, so the end of the file plays no part in the result.

The lengths that deserve attention are those where the cut and the end of the file meet. A reading loop usually has two reasons to stop, which are that it has enough lines or that the file has ended. If those two conditions were combined wrongly, the thirtieth line could be lost when it is also the last one. One line could also slip through when exactly one remains. The 100,000-line case would probably still pass with the first of these mistakes, because a next line is always waiting when the count is reached.

I add two rows to the existing table instead of writing a separate test. The table already carries the exit status, the last console line, the description file's bytes and the set of files left behind, so the new lengths get the same checks as the large file. Both rows expect status 0, "Exit Code = 0", the same thirty-line entry, and only DEMO.ZIP and DESC.TXT in the directory. The 100,000-line row and the overlong-line row keep their inputs and expectations.

With a file of thirty lines, the input ends in "Line 30" and CR LF. The expected entry has "Line 1" on its header line and ends with the indented "| Line 30". With thirty-one lines, the input has "Line 31" as well, yet the expected bytes are identical. At present the table tries neither input. The loop that builds many_lines always runs to 100,000, so the only numbered input is the huge one.

Three rows now need numbered text, so I move that loop into a small helper, NumberedDiz, which takes the line count. Each row then states its length where it is used, and there are no extra string variables to match up with labels. The helper writes the same "Line N" text with CR LF that the current loop writes, so the 100,000-line input stays byte for byte what it is. The expected entry is shared by all three rows, and I call it full_entry because the name first_thirty would repeat the number.

The number itself becomes kMostDizLines, declared next to the other limits at the top. The new rows are defined relative to the limit, as the limit itself and the limit plus one, and a literal 30 and 31 would hide that relation. The bomb test builds its expected entry with the same bound, and the full-disk test picks thirty lines of input for its large entry, so both use the constant too. The value is still 30, which means that neither test changes its input or its expectation. The constant counts lines taken from FILE_ID.DIZ, and I word its comment that way because other lines, such as the date and size lines, are a separate matter.

I considered reading the limit from the program's own headers, but a test that takes its expectation from the code under test would follow a mistaken change without complaint. An independent constant in the test keeps the expected behaviour written down. I also leave a thirty-line file without a final line ending out of this work. What should happen there is a different question, and I would want to check the reader before I fix an answer in a test.

The new rows should pass with the program as it stands. The large case already establishes that thirty lines are kept and the rest dropped, and a thirty-line file merely has nothing to drop. The cost is two more short runs of the program, each with an input of a few hundred bytes. If one fails, its label tells whether the file ended at the limit or one line past it.

@@ -61,6 +61,8 @@
 const std::string kNoMembersSizeLine = "| Uncompressed Size: 0 bytes";
 constexpr std::int64_t kChildFileLimit = 16 * 1024 * 1024;
 constexpr int kNobody = 65534;
+// The most lines of a FILE_ID.DIZ that go into an entry; the rest are left out.
+constexpr int kMostDizLines = 30;
 
 std::set<std::string> FilesIn(const fs::path& directory) {
   std::set<std::string> names;
@@ -270,9 +272,9 @@
   ASSERT_EQ(fs::space(work_ / "disk").available, 0u) << "the disk did not fill up";
   WriteFile(work_ / "PLAIN.ZIP", ZipOf({{"README.TXT", "hello"}}));
   WriteDizZip("DEMO.ZIP");
-  // An entry of 30 lines, far more than a page.
+  // As many lines as an entry takes, far more than a page.
   std::string diz;
-  for (int i = 0; i < 30; ++i) diz += std::string(200, 'd') + "\r\n";
+  for (int i = 0; i < kMostDizLines; ++i) diz += std::string(200, 'd') + "\r\n";
   PkunzipWriting(diz);
   struct Case {
     std::string label;
@@ -326,7 +328,7 @@
   const std::string text = line.substr(0, line.size() - 2);
   std::vector<std::string> expected = {"BOMB.ZIP      " + SizeText(work_ / "BOMB.ZIP") + "  " +
                                        TodayShort() + "  " + text};
-  for (int i = 2; i <= 30; ++i) expected.push_back(kIndent + "| " + text);
+  for (int i = 2; i <= kMostDizLines; ++i) expected.push_back(kIndent + "| " + text);
   EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), Crlf(expected));
   EXPECT_EQ(FilesIn(work_.path()), (std::set<std::string>{"BOMB.ZIP", "DESC.TXT"}));
 }
@@ -391,14 +393,21 @@
   EXPECT_EQ(FilesIn(work_.path()), (std::set<std::string>{"LOCKED.ZIP"}));
 }
 
+// A FILE_ID.DIZ of `count` short lines: "Line 1", "Line 2" and so on.
+std::string NumberedDiz(int count) {
+  std::string diz;
+  for (int i = 1; i <= count; ++i) diz += "Line " + std::to_string(i) + "\r\n";
+  return diz;
+}
+
 TEST_F(FaultTest, LongFileIdDizIsReadWithinBounds) {
   WriteDizZip("DEMO.ZIP");
   const std::string old_entry = "OLD.ZIP          1234  01-02-94  An entry of yesterday\r\n";
-  std::string many_lines;
-  for (int i = 1; i <= 100'000; ++i) many_lines += "Line " + std::to_string(i) + "\r\n";
-  std::vector<std::string> first_thirty = {"DEMO.ZIP      " + SizeText(work_ / "DEMO.ZIP") + "  " +
-                                           TodayShort() + "  Line 1"};
-  for (int i = 2; i <= 30; ++i) first_thirty.push_back(kIndent + "| Line " + std::to_string(i));
+  std::vector<std::string> full_entry = {"DEMO.ZIP      " + SizeText(work_ / "DEMO.ZIP") + "  " +
+                                         TodayShort() + "  Line 1"};
+  for (int i = 2; i <= kMostDizLines; ++i) {
+    full_entry.push_back(kIndent + "| Line " + std::to_string(i));
+  }
   struct Case {
     std::string label;
     std::string diz;
@@ -407,11 +416,24 @@
     std::string description;
     std::set<std::string> files;
   } cases[] = {
-      {"100,000 short lines",
-       many_lines,
+      // The file ends just where the entry is full: its last line still belongs to the entry.
+      {"as many lines as an entry takes",
+       NumberedDiz(kMostDizLines),
        0,
        "Exit Code = 0",
-       Crlf(first_thirty),
+       Crlf(full_entry),
+       {"DEMO.ZIP", "DESC.TXT"}},
+      {"one line more than an entry takes",
+       NumberedDiz(kMostDizLines + 1),
+       0,
+       "Exit Code = 0",
+       Crlf(full_entry),
+       {"DEMO.ZIP", "DESC.TXT"}},
+      {"100,000 short lines",
+       NumberedDiz(100'000),
+       0,
+       "Exit Code = 0",
+       Crlf(full_entry),
        {"DEMO.ZIP", "DESC.TXT"}},
       // The error ends the run while FILE_ID.DIZ is read; it goes with the private directory.
       {"one line of 100 kB",
